The loader-side PiPL test loads the module to run and asks for the resource by an id and language it already knows. A host is in neither position: it reads the PiPL before it runs any of the module's code, and it has to discover which PIPL resources are there.

Please cover both. The PiPL should be found with the module mapped as data only, as well as loaded normally. In both states, listing the PIPL resources should give exactly one, with the expected id, language and bytes. The existing lookup by id and language must stay.

The test FindsThePiPLAsAHostDoes claims to do what a host does, but it departs from a host in two ways. It works on module_, which SetUp fills with LoadLibraryA, so the module has been loaded to run before the resource is looked up. It also passes kPiPLResourceId and kPiPLLanguage to FindResourceExA, so it knows the answer before it asks.

The first difference matters because of what the PiPL is for. The comment in pipl.h calls it the bytes a host reads before it runs any code. A host that takes this literally maps the file as data, reads the resource, and decides only afterwards whether to load the module. LoadLibraryA resolves imports and runs the module's initialisation first. The current test therefore exercises a path that such a host has not reached yet.

The second difference concerns discovery. FindResourceExA with type PIPL, id 16000 and language 1033 answers one question: does this exact entry exist? It does not say whether the loader can enumerate the entry, or whether other PIPL resources sit beside it. A host that scans a folder of unknown modules probably enumerates by type, because an id chosen by one module means nothing for another.

As an example, take a module that carries a second PIPL resource with id 16001 next to the correct one. The present lookup asks for 16000, gets its 302 bytes, finds them equal to BuildPiPL() and passes. With the listing, the loader returns two entries, the size check sees 2 where it wants 1, and the test stops there. The checks that read the file directly probably notice such a module too, but the loader side should be able to notice it by itself.

For the module as it should be, the listing gives one entry with an empty name, id 16000 and language 1033. Feeding those two numbers back into FindResourceExA leads to the same 302 bytes that BuildPiPL() returns. Both the mapped and the loaded module should give this result, so the same expectations can serve both.

For the mapping I use LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. That flag maps the file without running its entry point and without loading the DLLs it imports. The resource functions accept the handle it returns, and FreeLibrary releases it. GetProcAddress is not meant for such a handle, so the entry point test stays on the normally loaded module.

The fixture needs only a small change to support this. SetUp gets its handle from a virtual Open(), which calls LoadLibraryA in LoadedModule as today. MappedModule derives from LoadedModule and overrides only Open(). The null check in SetUp and the FreeLibrary call in TearDown then apply to both fixtures, and module_ keeps its meaning for the existing tests. A separate fixture with its own SetUp and TearDown would work too, but it would repeat the same handling for one different call.

A value-parameterised fixture is another option. I decide against it because it would change the names of the existing loader tests. It would also have to keep the entry point test out of the data-only case. Two named fixtures make it plain in the output which state of the module a failure belongs to.

Listing takes two levels of enumeration. EnumResourceNamesA reports the names under a type but not their languages, so its callback calls EnumResourceLanguagesA for the name it receives. The inner callback then records one entry per name and language. This way a second language under id 16000 also counts as a second entry, which the fixed lookup for language 1033 would pass over.

Names need care, because Windows passes either a string or a small number through the same pointer type. Reading 16000 as a string address would crash the test. The callback therefore checks IS_INTRESOURCE first and stores either the number in id or the text in name. PeResource already follows this convention, so I reuse it for the list and leave its type and bytes fields at their defaults, since the type is fixed by the query and the bytes are read afterwards.

The part of the old test that looks up the resource, locks it and compares it moves into a function that takes the module handle, the id and the language. It keeps the null checks on the lookup, on LoadResource and on LockResource, and a mismatch still prints FirstDifference. The one addition is that a LoadResource failure now reports GetLastError(). The bytes are still copied into a vector while the module is open, because the locked pointer does not outlive it.

These functions use ASSERT macros, which return from the function they stand in and not from the calling test. That is safe here, because every test makes such a call its last statement. Inside the listing function, the size check has to be an ASSERT because front() on an empty vector is undefined. The fields can be checked with EXPECT, so that a wrong id and a wrong language show up together.

Nothing outside this file has to change. The functions I need come from windows.h, which is already included, and BuildPiPL() with its constants comes from pipl.h. The comment at the top of the file should mention that the PiPL is also read from a module mapped as data, since it describes the loader side only in general terms.

What the tests should pin down is a small grid: lookup by known id and language, and discovery by type, each with the module loaded and with it mapped. The test run uses wine, which as far as I know supports both enumeration and data file handles. That still has to be confirmed by running the four tests there, because the mapped handle takes a different path through the resource functions than the loaded one does.

@@ -1,6 +1,7 @@
 // The Windows module as a host meets it: the file's export directory, its
 // PiPL resource and its imports, read from the file itself, and then the
-// same things through the Windows loader (under wine in the test run).
+// same things through the Windows loader (under wine in the test run). The
+// PiPL is also read from the module mapped as data, with none of its code run.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -76,6 +77,26 @@
         }
     }
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// Called by EnumResourceLanguages. Adds the resource to the std::vector<PeResource> behind `list`,
+// in the form the file reader uses: a number goes into id, a string into name.
+BOOL CALLBACK AddResource(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR list) {
+    PeResource resource;
+    // A number arrives as a pointer with a small value, which must not be read as a string.
+    if (IS_INTRESOURCE(name)) {
+        resource.id = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        resource.name = name;
+    }
+    resource.language = language;
+    reinterpret_cast<std::vector<PeResource>*>(list)->push_back(resource);
+    return TRUE;
+}
+
+// Called by EnumResourceNames, which does not report languages, so they are listed per name.
+BOOL CALLBACK AddResourceLanguages(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR list) {
+    return EnumResourceLanguagesA(module, type, name, AddResource, list);
 }
 
 struct ExportCase {
@@ -197,12 +218,45 @@
     }
 }
 
+// Looks the PiPL up by id and language and compares its bytes with BuildPiPL().
+void ExpectPiPLAt(HMODULE module, WORD id, WORD language) {
+    // The Ex form takes the type before the name. The type is passed as text and the name as a
+    // number, matching how the resource is stored.
+    const HRSRC found = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(id), language);
+    ASSERT_NE(found, nullptr) << "FindResourceEx failed with " << GetLastError();
+    const DWORD size = SizeofResource(module, found);
+    const HGLOBAL loaded = LoadResource(module, found);
+    ASSERT_NE(loaded, nullptr) << "LoadResource failed with " << GetLastError();
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
+    ASSERT_NE(data, nullptr);
+    // The locked pointer refers to memory of the module, valid only until the module is freed.
+    // Neither the handle nor the lock needs releasing.
+    const std::vector<std::uint8_t> got(data, data + size);
+    const std::vector<std::uint8_t> want = BuildPiPL();
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+}
+
+// Finds the PiPL by its type alone, as a host does that knows neither id nor language.
+void ExpectOneListedPiPL(HMODULE module) {
+    std::vector<PeResource> listed;
+    ASSERT_TRUE(EnumResourceNamesA(module, "PIPL", AddResourceLanguages,
+                                   reinterpret_cast<LONG_PTR>(&listed)))
+        << "EnumResourceNames failed with " << GetLastError();
+    ASSERT_EQ(listed.size(), 1u) << "one PiPL in one language";
+    const PeResource& pipl = listed.front();
+    EXPECT_EQ(pipl.name, "");
+    EXPECT_EQ(pipl.id, kPiPLResourceId);
+    EXPECT_EQ(pipl.language, kPiPLLanguage);
+    // What the listing reported has to lead to the resource.
+    ExpectPiPLAt(module, static_cast<WORD>(pipl.id), static_cast<WORD>(pipl.language));
+}
+
 // Loads the module through the Windows loader for each test and frees it afterwards, so no handle
 // is carried from one test to the next.
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_ = LoadLibraryA(TESSEL_MODULE_PATH);
+        module_ = Open();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // module_ without checking it.
         ASSERT_NE(module_, nullptr) << "LoadLibrary failed with " << GetLastError();
@@ -211,7 +265,17 @@
         // TearDown runs even when SetUp failed, and then there is no module to free.
         if (module_ != nullptr) FreeLibrary(module_);
     }
+    virtual HMODULE Open() { return LoadLibraryA(TESSEL_MODULE_PATH); }
     HMODULE module_ = nullptr;
+};
+
+// The same module mapped as data: its entry point is not run and its imports are not loaded. Only
+// the resource functions may be used on this handle, not GetProcAddress.
+class MappedModule : public LoadedModule {
+protected:
+    HMODULE Open() override {
+        return LoadLibraryExA(TESSEL_MODULE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
 };
 
 TEST_F(LoadedModule, FindsEachEntryPointByNameAndByOrdinal) {
@@ -227,21 +291,19 @@
 }
 
 TEST_F(LoadedModule, FindsThePiPLAsAHostDoes) {
-    // The Ex form takes the type before the name. The type is passed as text and the name as a
-    // number, matching how the resource is stored.
-    const HRSRC found = FindResourceExA(module_, "PIPL", MAKEINTRESOURCEA(kPiPLResourceId),
-                                        static_cast<WORD>(kPiPLLanguage));
-    ASSERT_NE(found, nullptr) << "FindResourceEx failed with " << GetLastError();
-    const DWORD size = SizeofResource(module_, found);
-    const HGLOBAL loaded = LoadResource(module_, found);
-    ASSERT_NE(loaded, nullptr);
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
-    ASSERT_NE(data, nullptr);
-    // The locked pointer refers to memory of the loaded module, valid only until TearDown frees
-    // it. Neither the handle nor the lock needs releasing.
-    const std::vector<std::uint8_t> got(data, data + size);
-    const std::vector<std::uint8_t> want = BuildPiPL();
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    ExpectPiPLAt(module_, kPiPLResourceId, kPiPLLanguage);
+}
+
+TEST_F(LoadedModule, ListsExactlyOnePiPL) {
+    ExpectOneListedPiPL(module_);
+}
+
+TEST_F(MappedModule, FindsThePiPLWithoutRunningCode) {
+    ExpectPiPLAt(module_, kPiPLResourceId, kPiPLLanguage);
+}
+
+TEST_F(MappedModule, ListsExactlyOnePiPL) {
+    ExpectOneListedPiPL(module_);
 }
 
 }  // namespace
